The OSC 5522 table tests and the pane stream test hand every escape sequence to the stream in one call. A terminal reads its child's output in arbitrary chunks, so a sequence can be cut anywhere, including inside its terminator. A regression there would pass these tests.

Please have the write and read tables and the pane case also run with their input arriving in small pieces. Also cover a write followed by a read that is cut at any single point, and a transfer of several thousand bytes arriving piecemeal. Events and replies must match those for uncut input, and the existing expectations stay.

The write table loops over its cases, builds a fresh `KittySession` for each, and calls `session.feed(bytes)` once per listed string. The read table calls `session.feed(c.input)` once. The pane test concatenates its sequences and feeds the result in one call. In all three, whatever the parser has to remember between two calls is never in the middle of a sequence.

Real input is not that tidy. The boundary between two reads has nothing to do with where a sequence starts or ends, so one read may stop after the introducer, in the middle of a base64 payload, or between the ESC and the backslash that form the terminator. `Stream` documents that parser and decoder state carry over between calls, so input may be split anywhere. That is a promise these tables can hold it to, because their expected events and replies do not depend on how the bytes arrive.

The clipboard protocol deserves this more than most commands. Its metadata decides what a request means, its payload can be bulk data, and a lost byte does not always look like a failure. According to the write table, a chunk with invalid base64 is skipped and the write still answers DONE. A splitting bug could therefore show up as missing clipboard data behind a successful status.

The cheapest way to get wide coverage is to run the existing tables again with another delivery, not to copy selected cases into a new table. The inputs and expected strings already exist, and any case added later is covered without extra work. So I want a small helper that feeds a string in reads of a given size, and a short list of sizes that the loops share.

The helper fits better as a free function taking `test_support::TerminalSession&` than as a member of `KittySession`. The pane test builds a plain `TerminalSession` with replies turned off, and it needs the same delivery. A free function serves both kinds of session, and the shared test support stays as it is.

For the sizes I choose `StreamBase::kChunkSize`, 7 and 1. The first is 4096, which is longer than any table sequence, so that round repeats today's delivery exactly and no present check is lost. Size 1 puts a boundary at every possible position. Size 7 gives reads that hold several bytes, so the parser's handling of runs of string data also gets partial runs, which single bytes barely exercise.

Take `kWrite`, whose body is `type=write:id=a`. Framed as an OSC 5522 string it is 24 bytes long: 7 for the introducer with its semicolon, 15 for the body and 2 for the terminator. Under the present loop it arrives as one read of 24 bytes. With size 7 it arrives as reads of 7, 7, 7 and 3 bytes, where the first is exactly the introducer and the last is the id letter plus the terminator. With size 1 it takes 24 reads, and the ESC and the backslash come separately. The expected reply is the same in all three rounds.

Fixed sizes still combine many cuts in one run, which makes a failure harder to locate. I therefore also want a test that takes one write followed by one read and cuts the whole input exactly once, at each offset from 0 to its full length. The write has two chunks of plain text and an alias, so its event must read `write text/plain=helloworld STRING=helloworld`. The read is answered with `abc`, which goes out as `YWJj`.

That test can also check timing, which the tables do not. While the bytes fed so far stop before the terminator of the closing wdata, no callback may have run. Once the whole write has arrived, its event must be present even though the read is still incomplete. I leave one offset without an intermediate check, the one between the ESC and the backslash. Whether the string is dispatched at the ESC or at the backslash is the parser's own business, and a test of the clipboard protocol should not fix it. The final events and replies are still checked for that cut.

The short sequences leave out payloads that outgrow a small buffer while they arrive. `OscParser` keeps payloads in a 2048-byte buffer or, for bulk commands such as 5522 when it has an allocator, in a growing heap buffer. A 3000-byte chunk becomes 4000 base64 characters, so each full chunk passes that size. With 20000 bytes there are six such chunks and a last one of 2000 bytes, and the largest piece size also cuts inside sequences there.

The content of that transfer matters. A string of one repeated letter would hide two pieces that swapped places, because only the length would be checked. I use consecutive numbers separated by spaces, cut to 20000 bytes, so that a lost, repeated or moved piece changes the text. Reading it back should give four DATA payloads of 4096 bytes and one of 3616, which I compare with slices of the same string through `dataPayloads`.

The pane test needs care because it asserts an absence. Its sessions have no reply callback, so an empty `writes` says little by itself about splitting. The check that `session.terminal->dnd` is not null is what shows that the OSC 72 messages were understood. Both checks therefore belong inside the loop, with a new session for each size, since a drag-and-drop state left by an earlier round would satisfy the second check for free. The same reason calls for a fresh session per case and size in both tables.

Failure messages have to name the size as well as the case, or a failing round would be ambiguous. `SCOPED_TRACE` with the case name and the piece size covers every expectation in the loop body, so the `<< c.name` suffixes are no longer needed. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The cost stays modest. The tables run three times over short inputs, and the single-cut test builds one small terminal per offset of an input of a few hundred bytes. The long transfer is under 30000 bytes per round, so even its one-byte round is cheap. The expected strings of the existing cases do not change, and only test code is involved.

@@ -2,6 +2,7 @@
 // base64 texts in the tables come from coreutils' base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
     std::string out(base64EncodedLength(text.size()), '\0');
     base64Encode(std::as_bytes(std::span(text.data(), text.size())), out.data());
     return out;
+}
+
+// The read sizes that input is delivered in. No sequence of the tables is as long as the first, so
+// each arrives whole; 7 leaves several bytes in a read, and 1 cuts at every position.
+constexpr std::size_t kPieceSizes[] = {StreamBase::kChunkSize, 7, 1};
+
+// Feeds `bytes` as consecutive reads of pieceSize bytes, the last one possibly shorter.
+void feedInPieces(test_support::TerminalSession& session, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(pieceSize, bytes.size());
+        session.feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
 }
 
 // The shared write sequence is type=write with id a, one or more wdata chunks, then kCommit.
@@ -149,15 +163,50 @@
         {"an unknown answer is an I/O failure", {kWrite, kCommit}, {"write"},
          {"\x1b]5522;type=write:status=EIO:id=a\x1b\\"}, static_cast<ClipboardWriteResult>(9)},
     };
-    // A fresh session per case, so no write state carries from one case into the next.
+    // A fresh session per case and piece size, so no write state carries from one round into the
+    // next. How the input is split into reads must not show in the events or the replies.
     for (const Case& c : cases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, pieceSize));
+            KittySession session;
+            session.writeResult = c.result;
+            for (const std::string& bytes : c.input) feedInPieces(session, bytes, pieceSize);
+            EXPECT_EQ(session.events, c.events);
+            EXPECT_EQ(session.writes, c.writes);
+            // Whatever the outcome, nothing is left pending once the input has been fed.
+            EXPECT_EQ(session.handler().protocols.pendingWrite, nullptr);
+        }
+    }
+}
+
+TEST(TerminalOscKittyClipboard, WriteAndReadCutAtAnyPoint) {
+    const ClipboardItem item{"text/plain", "abc"};
+    const std::string write = kWrite + kPlainHello + kPlainWorld +
+                              osc5522("type=walias:mime=dGV4dC9wbGFpbg==;U1RSSU5H") + kCommit;
+    const std::string input = write + osc5522("type=read:id=r;dGV4dC9wbGFpbg==");
+    const std::vector<std::string> events = {"write text/plain=helloworld STRING=helloworld",
+                                             "read [text/plain] list=false granted=false password=false name="};
+    const std::vector<std::string> replies = {kDoneA,
+                                              "\x1b]5522;type=read:status=OK:id=r\x1b\\"
+                                              "\x1b]5522;type=read:status=DATA:id=r:mime=dGV4dC9wbGFpbg==;YWJj\x1b\\"
+                                              "\x1b]5522;type=read:status=DONE:id=r\x1b\\"};
+    // One cut per round: before the first byte, between any two bytes, and after the last one.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut at {}", cut));
         KittySession session;
-        session.writeResult = c.result;
-        for (const std::string& bytes : c.input) session.feed(bytes);
-        EXPECT_EQ(session.events, c.events) << c.name;
-        EXPECT_EQ(session.writes, c.writes) << c.name;
-        // Whatever the outcome, nothing is left pending once the input has been fed.
-        EXPECT_EQ(session.handler().protocols.pendingWrite, nullptr) << c.name;
+        session.answers = {{Outcome::items, std::span(&item, 1)}};
+        session.feed(std::string_view(input).substr(0, cut));
+        // The last two bytes of the write are the terminator of kCommit. Before them the write is
+        // still open; after them it has reached the callback. Between them either is fine.
+        if (cut <= write.size() - 2) {
+            EXPECT_TRUE(session.events.empty());
+        } else if (cut >= write.size()) {
+            EXPECT_FALSE(session.events.empty());
+        }
+        session.feed(std::string_view(input).substr(cut));
+        EXPECT_EQ(session.events, events);
+        EXPECT_EQ(session.writes, replies);
+        EXPECT_EQ(session.handler().protocols.pendingWrite, nullptr);
     }
 }
 
@@ -303,13 +352,16 @@
         {"a name too long is ignored", osc5522("type=read:name=" + std::string(348, 'Q')), {}, {}, {}},
         {"a name that is not UTF-8 is ignored", osc5522("type=read:name=/w=="), {}, {}, {}},
     };
-    // A fresh session per case; its answers are set before any bytes are fed.
+    // A fresh session per case and piece size; its answers are set before any bytes are fed.
     for (const Case& c : cases) {
-        KittySession session;
-        session.answers = c.answers;
-        session.feed(c.input);
-        EXPECT_EQ(session.events, c.events) << c.name;
-        EXPECT_EQ(session.writes, c.writes) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, pieceSize));
+            KittySession session;
+            session.answers = c.answers;
+            feedInPieces(session, c.input, pieceSize);
+            EXPECT_EQ(session.events, c.events);
+            EXPECT_EQ(session.writes, c.writes);
+        }
     }
 }
 
@@ -372,6 +424,35 @@
     EXPECT_EQ(dataPayloads(session.writes[0]),
               (std::vector<std::string>{a + " " + b + "\n", std::string(4096, 'd'), std::string(4096, 'd'),
                                         std::string(1808, 'd')}));
+}
+
+TEST(TerminalOscKittyClipboard, LongTransferArrivingInPieces) {
+    // Consecutive numbers, so that a lost, repeated or moved piece changes the text.
+    std::string data;
+    for (int k = 0; data.size() < 20000; ++k) data += fmt::format("{} ", k);
+    data.resize(20000);
+    // Each full chunk is 4000 base64 characters, more than the parser's fixed buffer holds.
+    std::string input = kWrite;
+    for (std::size_t offset = 0; offset < data.size(); offset += 3000) {
+        input += osc5522("type=wdata:mime=dGV4dC9wbGFpbg==;" + base64(data.substr(offset, 3000)));
+    }
+    input += kCommit + osc5522("type=read:id=r;dGV4dC9wbGFpbg==");
+    // The read gives the same text back: four DATA payloads of 4096 bytes and one of 3616.
+    std::vector<std::string> payloads;
+    for (std::size_t offset = 0; offset < data.size(); offset += 4096) payloads.push_back(data.substr(offset, 4096));
+    const ClipboardItem item{"text/plain", data};
+    // The input is longer than every piece size, so here the largest one cuts sequences too.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(fmt::format("pieces of {}", pieceSize));
+        KittySession session;
+        session.answers = {{Outcome::items, std::span(&item, 1)}};
+        feedInPieces(session, input, pieceSize);
+        ASSERT_EQ(session.events.size(), 2u);
+        EXPECT_EQ(session.events[0], "write text/plain=" + data);
+        ASSERT_EQ(session.writes.size(), 2u);
+        EXPECT_EQ(session.writes[0], kDoneA);
+        EXPECT_EQ(dataPayloads(session.writes[1]), payloads);
+    }
 }
 
 TEST(TerminalOscKittyClipboard, GrantsRememberedOldestDropped) {
@@ -535,13 +616,17 @@
 }
 
 TEST(TerminalOscKittyClipboard, PaneStreamWithoutCallbacksWritesNothing) {
-    // Built with the third argument false. Neither the OSC 5522 nor the three OSC 72 messages get
-    // any reply, though the terminal still has dnd state.
-    test_support::TerminalSession session(PageMemory::system(), smallTerminal(), false);
-    session.feed(kWrite + kPlainHello + kCommit + osc5522("type=read;dGV4dC9wbGFpbg==") +
-                 "\x1b]72;t=q:i=1\x1b\\\x1b]72;t=a;x\x1b\\\x1b]72;t=r:x=1\x1b\\");
-    EXPECT_TRUE(session.writes.empty());
-    EXPECT_NE(session.terminal->dnd, nullptr);
+    const std::string input = kWrite + kPlainHello + kCommit + osc5522("type=read;dGV4dC9wbGFpbg==") +
+                              "\x1b]72;t=q:i=1\x1b\\\x1b]72;t=a;x\x1b\\\x1b]72;t=r:x=1\x1b\\";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(fmt::format("pieces of {}", pieceSize));
+        // Built with the third argument false. Neither the OSC 5522 nor the three OSC 72 messages
+        // get any reply, though the terminal still has dnd state.
+        test_support::TerminalSession session(PageMemory::system(), smallTerminal(), false);
+        feedInPieces(session, input, pieceSize);
+        EXPECT_TRUE(session.writes.empty());
+        EXPECT_NE(session.terminal->dnd, nullptr);
+    }
 }
 
 }  // namespace
